The sound bank tests check only part of what loading does. Most created samples are compared just up to the length of their data, so a write past the requested frames goes unseen, and two samples never have their data compared. No case covers 8-bit stereo effects, loud stereo channels, a data chunk that ends before the entry does, a trailing partial frame, or an entry without a whole frame. After a failed sample creation, the remaining effects' data is unchecked too. Please cover these cases without losing any existing check, so that a loading mistake fails a test instead of becoming noise in the game.

The main bank test builds a bank of differently shaped entries, starts the sound side and compares what ended up in the buffers of the recording mixer. The comparison goes through a local lambda, `data`, which copies the first so many bytes of a sample's buffer. Anything after that count is invisible to it. Two separate checks look past the end, one byte each: `samples[10].buffer[44100]` and `samples[11].buffer[1000]`. Those cover a 16-bit mono and an 8-bit mono sample and nothing else.

That leaves the stereo sample, number 13, without any check of its end, although it is the likeliest place for an overrun because its source data is twice as long as its mono result. Suppose the loader writes one frame too many there. `data(13, 200)` still equals `Pcm16(mixedDown)`, and the test passes. If I compare the whole buffer, bytes 200 and 201 should still hold 0xEE, so the same mistake fails.

The expected tail is known exactly. The recording mixer allocates `length + 2` samples and fills them with 0xEE, so a correctly filled buffer is the data followed by two untouched samples: four bytes of 0xEE for 16-bit and two for 8-bit. Comparing complete vectors also verifies the allocated size, because a wrong length gives a different vector size. It therefore takes over the job of the two single-byte checks and is strictly stronger than they are.

There is a smaller gain as well. The lambda forms `begin() + bytes` without asking whether the buffer is that long. If a sample is missing, `samples[index]` creates an empty one and the range is invalid, so a plain failure turns into undefined behaviour inside the test. A vector comparison simply reports that the two sides differ.

Samples 12 and 16 have no data check at all. Sample 12 is made from the entry with rate 70000, and only its creation call is compared. Sample 16 comes from the entry after the one that holds nothing, so it is the natural place to notice data that has slipped by one entry. Both entries use inline `Counting` calls today. I give those vectors names so that the bank and the expectation refer to the same data.

The shapes that are absent matter just as much. The sound bank header promises that 8-bit data is made signed and that stereo frames are mixed down, but the main test has 8-bit mono and 16-bit stereo only. The combination is its own case: the loader has to step through the data one byte per channel and still shift the result from unsigned to signed.

The 8-bit stereo values need care, because I don't want to pin a rounding rule that nobody has stated for that width. I use even values on both channels, so their mean is exact whether the sign is changed before or after the averaging. In frame 0, left is 50 and right is 0; the mean is 25, and the signed byte is 25 minus 128, or -103, stored as 0x99. In frame 10, the channels are 70 and 40, the mean is 55, and the result is -73, stored as 0xB7.

The present 16-bit stereo data also says nothing about loud passages. Its channels are `frame * 300 - 20000` and `-frame * 100 + 5`, whose sum runs from -19995 to -195 and always fits into 16 bits. Two channels at 32767 add up to 65534, which a 16-bit sum would turn into -2 and then -1 after halving. The right answer is 32767. I add both extremes and two ordinary loud frames whose sums also leave the 16-bit range; all four means are exact.

The size rules are covered in one direction only. An entry that claims 10000 bytes and holds 300 is cut to what is there, but no entry claims fewer bytes than follow. WAVE files often carry other chunks after the data, and playing those would be audible noise. With a declared size of 60 and 100 bytes present, only the first 60 bytes should come back, followed by the untouched tail.

Partial frames follow the same principle. Seven bytes of 16-bit mono data make three frames, so six bytes are kept. Eleven bytes of 16-bit stereo make two frames, and three bytes of 8-bit stereo make one. For that last one I use 2, 4 and 6: the mean of 2 and 4 is 3, which becomes 0x83, and the lone 6 is ignored.

For refusals, the existing bank has one entry of twenty repeated characters, which only shows that a very short entry is rejected. `ReadSoundSample` is also documented to return false when no whole frame is present. I add an entry with no data, one with a single byte of 16-bit data, one with three bytes of 16-bit stereo data and one whose chunk declares a single byte. Two more are cut inside the data chunk's header. One of these has an 18-byte format chunk and is exactly 44 bytes long, which would be enough for a plain header but is not enough here, because its data chunk header ends at byte 46.

I run the mix-down, size and refusal cases through `ReadSoundSample`, `MonoDataBytes` and `CopyMonoData` directly rather than through more banks. `LoadSoundBank` reads eight entries, so each extra bank would need eight of them, most of them filler, and a failure would be harder to trace. A small helper returns the mono data with its tail for an accepted entry and an empty vector for a refused one. Since an accepted entry always has the tail, an empty result can only mean refusal. The path through the bank and the mixer stays covered by the existing test.

The test for a failed creation gets the same strictness. With creation 2 failing, it checks that sample 11 does not exist and that the refused buffer is untouched, but not that the other seven effects still arrive. I compare all of their buffers, each holding `Counting(64, 9)` and its tail, and I check that event 4, which plays entry 8, now plays sample 17. The recorder numbers samples 9 plus the creation count, and failed creations count too, so that number follows directly. A loader that stopped after the failure, or stored later sample numbers one slot too early, would be caught.

Nothing in the program itself changes, and the existing expectations for messages, creation calls and played samples stay as they are. The comments that state what each test guards against need to mention the new ground, since in this code they serve as the description of the test. Each refusal case also carries a short label, so a failure names the entry shape and not just a position in a list.

@@ -1,11 +1,13 @@
 // The sound bank as InitSound reads it: entries taken apart at their fixed
-// positions, handed to the mixer, and what a missing or damaged bank does.
+// positions, made into mono data, handed to the mixer with nothing written past
+// their frames, and what a missing or damaged bank does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "game/options_file.h"
 #include "sound/sound_bank.h"
@@ -18,6 +20,23 @@
 
 using namespace sound_testing;
 
+// A mixer buffer filled as it should be: the data, then the two spare samples
+// the recording mixer allocates, as it handed them out.
+std::vector<uint8_t> WithSpare(std::vector<uint8_t> data, size_t sampleBytes) {
+  data.resize(data.size() + 2 * sampleBytes, 0xEE);
+  return data;
+}
+
+// The mono data of one entry and the spare after it, made without a bank or a
+// mixer; empty when the entry is refused.
+std::vector<uint8_t> MonoDataOf(const std::vector<uint8_t>& entry) {
+  TSoundSample sample;
+  if (!ReadSoundSample(entry.data(), static_cast<uint32_t>(entry.size()), sample)) return {};
+  std::vector<uint8_t> mono = WithSpare(std::vector<uint8_t>(MonoDataBytes(sample)), sample.sixteenBit ? 2 : 1);
+  CopyMonoData(sample, mono.data());
+  return mono;
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   SoundBankTest() {
@@ -53,7 +72,8 @@
 TEST_F(SoundBankTest, EachEntryBecomesTheSampleItsHeaderDescribes) {
   // Guards against data read from the wrong offset or with the wrong length,
   // a rate passed uncut, 8-bit WAVE data played as if signed, stereo data
-  // taken as mono, reads past a short entry, and a ninth entry being read
+  // taken as mono, reads past a short entry, writes past the frames the mixer
+  // was asked for, and a ninth entry being read
   // (it is damaged here: reading it would stop the program).
   const std::vector<uint8_t> mono16 = Counting(44100, 1);
   const std::vector<uint8_t> mono8 = Counting(1000, 2);
@@ -62,17 +82,19 @@
     stereo.push_back(static_cast<int16_t>(frame * 300 - 20000));
     stereo.push_back(static_cast<int16_t>(-frame * 100 + 5));
   }
+  const std::vector<uint8_t> highRate = Counting(200, 5);
+  const std::vector<uint8_t> afterSilent = Counting(64, 6);
   const std::vector<uint8_t> withExtraFormat = Counting(100, 3);
   const std::vector<uint8_t> cutShort = Counting(300, 4);
   WriteBank(folder, {
                         Wave({}, mono16),
                         Wave({.rate = 11025, .bits = 8}, mono8),
-                        Wave({.rate = 70000}, Counting(200, 5)),
+                        Wave({.rate = 70000}, highRate),
                         Wave({.channels = 2}, Pcm16(stereo)),
                         Wave({.formatSize = 18}, withExtraFormat),
                         Wave({.declaredSize = 10000}, cutShort),
                         std::vector<uint8_t>(20, 'R'),
-                        Wave({}, Counting(64, 6)),
+                        Wave({}, afterSilent),
                         Wave({}, Counting(64, 7)),
                     });
   std::vector<uint8_t> bank;
@@ -97,27 +119,75 @@
                              "QueltCreateSample(150, 22050, 16)",
                              "QueltCreateSample(32, 22050, 16)",
                          }));
+  // Whole buffers are compared: nothing was written past the frames handed out.
   auto& samples = sound.samples;
-  auto data = [&](int index, size_t bytes) {
-    return std::vector<uint8_t>(samples[index].buffer.begin(), samples[index].buffer.begin() + bytes);
-  };
-  EXPECT_EQ(data(10, 44100), mono16);  // from byte 44 of the entry, unchanged
+  EXPECT_EQ(samples[10].buffer, WithSpare(mono16, 2));  // from byte 44 of the entry, unchanged
   std::vector<uint8_t> signed8 = mono8;
   for (uint8_t& value : signed8) value ^= 0x80;
-  EXPECT_EQ(data(11, 1000), signed8);
+  EXPECT_EQ(samples[11].buffer, WithSpare(signed8, 1));
+  EXPECT_EQ(samples[12].buffer, WithSpare(highRate, 2));
   std::vector<int16_t> mixedDown;
   for (size_t frame = 0; frame < 100; ++frame) mixedDown.push_back((stereo[2 * frame] + stereo[2 * frame + 1]) / 2);
-  EXPECT_EQ(data(13, 200), Pcm16(mixedDown));
-  EXPECT_EQ(data(14, 100), withExtraFormat);  // data at 28 + 18
-  EXPECT_EQ(data(15, 300), cutShort);
-  // Nothing was written past the frames handed out.
-  EXPECT_EQ(samples[10].buffer[44100], 0xEE);
-  EXPECT_EQ(samples[11].buffer[1000], 0xEE);
+  EXPECT_EQ(samples[13].buffer, WithSpare(Pcm16(mixedDown), 2));
+  EXPECT_EQ(samples[14].buffer, WithSpare(withExtraFormat, 2));  // data at 28 + 18
+  EXPECT_EQ(samples[15].buffer, WithSpare(cutShort, 2));
+  EXPECT_EQ(samples[16].buffer, WithSpare(afterSilent, 2));
 
   // The events find their samples by entry: marking plays entry 8, a new
   // map entry 7, which holds nothing.
   EXPECT_EQ(PlayedFor(4), "QueltPlaySample(16, 20, 128, 0)");
   EXPECT_EQ(PlayedFor(60), "QueltPlaySample(-1, 64, 128, 0)");
+}
+
+TEST_F(SoundBankTest, StereoFramesOfEitherWidthMixDownToOneChannel) {
+  // Guards against 8-bit stereo data stepped through as 16-bit or left
+  // unsigned, and against a sum of two loud channels that wraps around.
+  std::vector<uint8_t> stereo8, mixed8;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int left = 50 + 2 * frame;  // even, as is the right: an exact mean
+    const int right = 4 * (frame % 50);
+    stereo8.push_back(static_cast<uint8_t>(left));
+    stereo8.push_back(static_cast<uint8_t>(right));
+    mixed8.push_back(static_cast<uint8_t>((left + right) / 2 - 128));
+  }
+  EXPECT_EQ(MonoDataOf(Wave({.channels = 2, .bits = 8}, stereo8)), WithSpare(mixed8, 1));
+
+  const std::vector<int16_t> loud = {32767, 32767, -32768, -32768, 30000, 20000, -30000, -20000};
+  EXPECT_EQ(MonoDataOf(Wave({.channels = 2}, Pcm16(loud))), WithSpare(Pcm16({32767, -32768, 25000, -25000}), 2));
+}
+
+TEST_F(SoundBankTest, OnlyWholeFramesInsideTheDataChunkAreTaken) {
+  // Guards against whatever follows the data chunk being played as sound,
+  // and against a last frame made up from part of its bytes.
+  const std::vector<uint8_t> followed = Counting(100, 1);
+  EXPECT_EQ(MonoDataOf(Wave({.declaredSize = 60}, followed)),
+            WithSpare(std::vector<uint8_t>(followed.begin(), followed.begin() + 60), 2));
+  EXPECT_EQ(MonoDataOf(Wave({}, Counting(7, 2))), WithSpare(Counting(6, 2), 2));
+
+  std::vector<uint8_t> stereo16 = Pcm16({10, 20, 30, 50, 7});
+  stereo16.push_back(1);  // 11 bytes: two frames and three bytes of a third
+  EXPECT_EQ(MonoDataOf(Wave({.channels = 2}, stereo16)), WithSpare(Pcm16({15, 40}), 2));
+  EXPECT_EQ(MonoDataOf(Wave({.channels = 2, .bits = 8}, {2, 4, 6})), WithSpare({0x83}, 1));
+}
+
+TEST_F(SoundBankTest, AnEntryWithoutAWholeFrameIsRefused) {
+  // Guards against samples of no length, and against a data chunk's header
+  // read from beyond the end of its entry.
+  std::vector<uint8_t> cutInHeader = Wave({}, {});
+  cutInHeader.pop_back();
+  std::vector<uint8_t> cutAfterExtraFormat = Wave({.formatSize = 18}, Counting(64, 1));
+  cutAfterExtraFormat.resize(44);  // enough for a plain header, not for this one
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+      {"no data", Wave({}, {})},
+      {"half a mono frame", Wave({}, {1})},
+      {"part of a stereo frame", Wave({.channels = 2}, {1, 2, 3})},
+      {"half a frame declared", Wave({.declaredSize = 1}, Counting(64, 1))},
+      {"cut in the data chunk's header", cutInHeader},
+      {"cut after a longer format chunk", cutAfterExtraFormat},
+  };
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(MonoDataOf(entry).empty()) << name;
+  }
 }
 
 TEST_F(SoundBankTest, AMissingOrUnusableBankLeavesTheEffectsSilent) {
@@ -136,7 +206,8 @@
 
 TEST_F(SoundBankTest, AFailedSampleCreationCopiesNothing) {
   // Guards against data copied through a buffer the mixer did not hand
-  // out, and a sample number kept from a failed creation.
+  // out, a sample number kept from a failed creation, and the other effects
+  // lost or mixed up because of it.
   WriteSoundFiles(folder);
   sound.failingCreations = {2};
   EXPECT_EQ(Start(), "Tervane: sounds.dat: no sound could be made of entry 2; that effect stays silent\n");
@@ -145,6 +216,11 @@
   EXPECT_EQ(sound.refusedBuffer, std::vector<uint8_t>(sound.refusedBuffer.size(), 0xEE));
   EXPECT_EQ(PlayedFor(10), "QueltPlaySample(-1, 64, 128, 0)");
   EXPECT_EQ(PlayedFor(1), "QueltPlaySample(10, 64, 128, 0)");
+  EXPECT_EQ(PlayedFor(4), "QueltPlaySample(17, 20, 128, 0)");
+  EXPECT_EQ(sound.samples.size(), 7u);
+  for (const auto& [index, sample] : sound.samples) {
+    EXPECT_EQ(sample.buffer, WithSpare(Counting(64, 9), 2)) << "sample " << index;
+  }
 }
 
 }  // namespace
